The transport feedback benchmarks measure one loss pattern only: every 50th message is lost, so every number describes a link with 2% loss. Neither the viewer's side nor the host's side shows what feedback costs on a clean link or a bad one, although gaps are what give both sides extra work. Please make both sides measurable at 0, 1, 5, 10 and 20 percent loss, with the loss setting readable in the benchmark's name. The two existing benchmarks should keep their names and their 2% load, so that earlier numbers remain comparable.

Both benchmarks hard-code their loss pattern. The build side skips a sequence number when `seq % 50 == 0`, and the apply side records an arrival only when `seq % 50 != 0`. Over 1000 messages that is 20 losses, evenly spaced. The literal 50 stands in two separate conditions, so measuring another rate today means changing both by hand and rebuilding, and then the usual numbers are gone from that run.

The rate matters because loss probably shapes the work on both sides. `ArrivalLog` has a reorder window of 20000 microseconds by default, and the build loop advances the clock by 90 microseconds per message, so a gap can stay inside that window for more than 200 messages. At 2% loss several gaps fit into the window at once, at 20% there are dozens, and with no loss there are none. On the host's side, `ApplyFeedback` fills lists of lost cells and lost sequence numbers, and those lists should grow with the loss rate. I expect the timings to differ between rates, but by how much is exactly what the benchmark has to tell.

I express the setting as an interval rather than a percentage, because an interval is what the present conditions already use: n loses every nth sequence number. It keeps the losses deterministic, so two runs at the same setting process the same pattern. A random draw at a given percentage would be closer to a real link, but it would put a generator into the timed build loop and add noise to the comparison. Bursty loss is a different question, and I leave it out.

The clean link needs a value of its own, and 0 is the natural one. It cannot go straight into the modulo, since `seq % 0` is undefined behaviour. A small helper, `IsLost`, therefore checks for a zero interval first and does the modulo only afterwards. Both sides call it, so they cannot drift apart in what counts as a lost message.

The obvious route is to put `Arg` calls on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_FeedbackBuild_1000Messages` would be reported with a suffix, and a comparison with earlier results by name would stop matching. Instead, the bodies become `RunFeedbackBuild` and `RunFeedbackApply`, which take the interval as a parameter. The existing benchmarks become thin wrappers that pass `kDefaultLossInterval`, which is 50, and two new loss-sweep benchmarks pass their argument. `ArgName` labels that argument `loss_interval`, so a result line explains itself.

Some values show the effect. With the interval at 50, sequence number 50 gives `50 % 50 == 0` and is lost, as it is now, and 40 arrives. With the interval at 20, 40 is lost and 50 arrives, because `50 % 20` is 10. With the interval at 0, both arrive. In the apply setup, the first batch of 30 has no loss at the present setting. At an interval of 10 it loses 10, 20 and 30, so 27 arrivals remain to be reported.

That last case touches an edge worth checking: a batch can end on a lost number. The apply setup asks for feedback when `seq % 30 == 0` whether or not that number arrived, so the batch is still attempted. `BuildFeedback` returns true when it has at least one arrival to report, and at the densest setting, an interval of 5, four messages out of five still arrive. The final number, 1000, is also a multiple of 50, so the present load already ends on a loss. The sweep introduces no new kind of ending there.

The sweep uses intervals 0, 100, 20, 10 and 5, which stand for 0, 1, 5, 10 and 20 percent. I leave 50 out of it because the existing benchmarks cover that point. Items processed remains the number of iterations times `kMessages`, so it counts sequenced messages including the lost ones. That is the right basis here: throughput at different rates then refers to the same amount of sent traffic. The comment above the build body names the 50th message, so it has to change with the code.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. The two existing names should appear without a suffix, and each sweep should list five entries labelled `loss_interval`. The zero entry should run to completion, since it is the one that would hit the modulo if the guard were wrong.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr uint32_t kMessages = 1000;
+// A loss interval of n loses every nth sequence number; 0 loses none.
+constexpr uint32_t kDefaultLossInterval = 50;
 
-// Record 1000 arrivals (every 50th lost) and build and write their feedback, in batches of 30 as
-// the viewer does.
-void BM_FeedbackBuild_1000Messages(benchmark::State& state) {
+bool IsLost(uint32_t seq, uint32_t lossInterval) {
+  return lossInterval != 0 && seq % lossInterval == 0;
+}
+
+// Record the arrivals of 1000 messages (less the lost ones) and build and write their feedback, in
+// batches of 30 as the viewer does.
+void RunFeedbackBuild(benchmark::State& state, uint32_t lossInterval) {
   uint32_t seq = 1;
   uint64_t now = 1'000'000;
   ArrivalLog log;
@@ -23,7 +29,7 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < kMessages; ++i, ++seq) {
       now += 90;
-      if (seq % 50 == 0) continue;
+      if (IsLost(seq, lossInterval)) continue;
       log.OnArrival(seq, now);
       if (log.FeedbackDue(now) && log.BuildFeedback(f, now)) {
         benchmark::DoNotOptimize(SerializeTransportFeedback(f));
@@ -33,17 +39,33 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
+
+void BM_FeedbackBuild_1000Messages(benchmark::State& state) {
+  RunFeedbackBuild(state, kDefaultLossInterval);
+}
 BENCHMARK(BM_FeedbackBuild_1000Messages);
 
+// The same at 0, 1, 5, 10 and 20 percent loss.
+void BM_FeedbackBuildLossSweep_1000Messages(benchmark::State& state) {
+  RunFeedbackBuild(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedbackBuildLossSweep_1000Messages)
+    ->ArgName("loss_interval")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5);
+
 // Register 1000 messages, then read and apply their feedback in batches of 30.
-void BM_FeedbackApply_1000Messages(benchmark::State& state) {
+void RunFeedbackApply(benchmark::State& state, uint32_t lossInterval) {
   std::vector<Bytes> wire;
   {
     ArrivalLog log;
     log.SetReorderWindow(0);
     TransportFeedback f;
     for (uint32_t seq = 1; seq <= kMessages; ++seq) {
-      if (seq % 50 != 0) log.OnArrival(seq, seq * 90);
+      if (!IsLost(seq, lossInterval)) log.OnArrival(seq, seq * 90);
       if ((seq % 30 == 0 || seq == kMessages) && log.BuildFeedback(f, seq * 90)) {
         wire.push_back(SerializeTransportFeedback(f));
       }
@@ -74,7 +96,23 @@
   benchmark::DoNotOptimize(acknowledged);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
+
+void BM_FeedbackApply_1000Messages(benchmark::State& state) {
+  RunFeedbackApply(state, kDefaultLossInterval);
+}
 BENCHMARK(BM_FeedbackApply_1000Messages);
+
+// The same at 0, 1, 5, 10 and 20 percent loss.
+void BM_FeedbackApplyLossSweep_1000Messages(benchmark::State& state) {
+  RunFeedbackApply(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedbackApplyLossSweep_1000Messages)
+    ->ArgName("loss_interval")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5);
 
 }  // namespace
 }  // namespace quennix
